The Tonhinweis test that shows the message once changes TP_AGENT_AUDIO for the whole test process. When its check on the number of recorded boxes fails, the variable stays unset instead of getting back the value it had before. Later tests in the same process could then run with a different sound setting. The previous state should come back however this test ends.

ShownOnceWhenThereIsNoSound reads TP_AGENT_AUDIO into vorher, sets it to "none" for the first call and then unsets it for the remaining ones. The old value is put back by an if/else in the last lines of the test body. Before those lines stands ASSERT_EQ(dlg.boxen.size(), 1), and a failing ASSERT_ macro in gtest returns from the test function at once. On that path the if/else never runs, so the process keeps whatever the test wrote last, which is the unset state. An exception thrown by one of the calls would skip the if/else in the same way.

Suppose the test process starts with TP_AGENT_AUDIO=none and the test records two boxes instead of one. Today the assertion fails, the function returns, and the variable is unset for whatever runs next in that process. According to the comment on startup::Tonhinweis, "none" means that sound was switched off on purpose, so a later test could probably try real sound output or show the message, and its failure would hide the real cause. With the restoration tied to scope, the same failure still reports the wrong box count, but the variable is "none" again once the function has returned. If the variable was unset at the start, it is unset afterwards on both paths, as it is now.

I put the saving and restoring into a small local class whose constructor reads the value and whose destructor writes it back. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because the lines after it index dlg.boxen[0], which is not valid for an empty list. Moving the if/else in front of the assertion would cover this one return, but not an exception, and it would break again as soon as someone adds an assertion further up. A destructor covers both without depending on the order of the checks.

The distinction between unset and set has to survive, so the destructor keeps the existing isNull() test: a null QByteArray leads to qunsetenv, and anything else goes back through qputenv. The class cannot be copied, because a second copy would restore the same variable twice. It holds the name only as a pointer, which is fine for the string literal passed here. The object has to be created before the first qputenv, so it takes the place of vorher. It sits in an unnamed namespace, since it is only needed in this file.

The expectations on the message, its symbol and the number of boxes stay as they are, and a passing run leaves the environment as it does today. The difference only shows when the test is left early. A quick way to confirm it is to expect a wrong box count temporarily and read TP_AGENT_AUDIO in a test that runs afterwards. I see no need for a permanent test of such a small helper.

@@ -13,11 +13,36 @@
 using ui::ScriptedDialoge;
 using ui::vbExclamation;
 
+namespace {
+
+// Keeps the value of an environment variable and puts it back at the end of the scope, also when
+// a failed ASSERT_ leaves the test early. A variable that was not set is unset again.
+class UmgebungsWert
+{
+public:
+    explicit UmgebungsWert(const char *name) : m_name(name), m_vorher(qgetenv(name)) {}
+    ~UmgebungsWert()
+    {
+        if (m_vorher.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_vorher);
+    }
+    UmgebungsWert(const UmgebungsWert &) = delete;
+    UmgebungsWert &operator=(const UmgebungsWert &) = delete;
+
+private:
+    const char *m_name;
+    const QByteArray m_vorher;
+};
+
+} // namespace
+
 TEST(Tonhinweis, ShownOnceWhenThereIsNoSound)
 {
     ScriptedDialoge dlg;
     dlg.beiFehlenderAntwort = [](const ScriptedDialoge::Box &) {};
-    const QByteArray vorher = qgetenv("TP_AGENT_AUDIO");
+    const UmgebungsWert vorher("TP_AGENT_AUDIO");
     qputenv("TP_AGENT_AUDIO", "none");
     EXPECT_FALSE(startup::Tonhinweis(nullptr, [] { return false; })) << "sound switched off on purpose";
     qunsetenv("TP_AGENT_AUDIO");
@@ -31,10 +56,6 @@
     EXPECT_EQ(dlg.boxen[0].symbol, vbExclamation);
     EXPECT_TRUE(dlg.boxen[0].text.contains("nicht zu hören"));
     EXPECT_TRUE(dlg.boxen[0].text.contains("PulseAudio"));
-    if (vorher.isNull())
-        qunsetenv("TP_AGENT_AUDIO");
-    else
-        qputenv("TP_AGENT_AUDIO", vorher);
 }
 
 // The real program against a sound server that is not there, and against the test sound server.
